The inter-stave scanner tests only run scans with the recogniser option bits as the localizer pass sets them. If the rest, note-head or stroke bit stopped being honoured, no test would notice, although the sign pass's mark scan depends on those bits being off.

Please cover them. With rests or note heads switched off, a drawn stave holding both should give none of the kind switched off and still give the other. With neither kind of band selected, nothing should be found. On the noise and hatching pages, a switched-off rest, note-head or stroke recogniser should file nothing.

The scanner takes a word of option bits through `setFlags`: two bits choose the bands, one bit each switches on rests, note heads and strokes, and others cover dynamics and pairs. The tests around the drawn stave and the noise pages go through `localizeInterStaveSymbols`, which has no parameter for these bits. They show what the full localizer pass finds, but they say nothing about what happens when a recogniser is switched off.

This matters because the bits have a second user. `kMarkScan` is 0xC042, which selects the gap bands, the dynamics and the pairs, and contains none of 0x4, 0x8 or 0x10. If the rest bit were ignored, that scan could file rests in a pass that only wants marks. The current checks would still pass, since they run with the bits of the localizer pass.

I need a way to scan a drawn page with chosen bits. The alternative is another parameter on `localizeInterStaveSymbols`, but that would change the program for the sake of a test, and the scanner already has a public setter. So a small helper, `scanWith`, reads the stave chords first as the neighbouring tests do, builds a `StemlessChordTable` and an `InterStaveScanner`, sets the flags, scans and returns the findings. It owns its localizer, so two scans of one page do not share a rest list or a stem table.

The findings are returned by value. `findings()` gives a reference into the scanner, and the scanner dies at the end of the helper, so the copy is necessary. `ResetGuard` is declared right after the localizer and the scanner comes last, which means the scanner and the head table are gone before the localizer is emptied.

A finding is only the report; what later passes read is the rest list. For that reason the helper also compares `l.rests.count()` before and after the scan whenever `kScanRests` is missing from the flags. I compare with the count taken before the scan and not with zero, so that the check concerns the scan alone and does not depend on what the chord pass leaves in the list.

The drawn stave in `RestsAndWholeNotesOfADrawnStave` is the right input, because it holds both kinds: a whole rest at x 300, a half rest at x 500, a whole note at x 200 and two more at x 700. I move that drawing into `drawRestsAndWholeNotes` so both tests use the same ink. The coordinates stay exactly as they are, and the existing test keeps its expectations.

With values, `kLocalizerScan` is 0xFFFFFF9F. Today the drawn stave is scanned by the localizer pass only, and the test expects the half rest at 500 and the whole rest at 300 in the list. In the new test the same word gives two rest findings and some head findings. Clearing 0x4 gives 0xFFFFFF9B, where I expect no rest finding, an unchanged rest list and still at least one head. Clearing 0x8 gives 0xFFFFFF97, where I expect no head finding and still at least one rest. Clearing both band bits gives 0xFFFFFF9C, which leaves nothing to cut into boxes, so the findings must be empty.

I keep the expectation for the remaining kind at "more than zero" when one recogniser is off. The chain hands a box on until some recogniser takes it, so with rests off a rest's box travels further and may be taken by something else. Leftover boxes are also tried in pairs, and the set of leftovers differs. An exact count there would pin down a side effect that the option bits do not promise. Zero for the kind switched off is what they do promise, so that check is exact.

The drawn stave has no wavy stroke, so it cannot say anything about `kScanStrokes`. The noise and hatching pages are a better place for that bit, and they are harsher for the other two as well, since irregular ink is what may pass by accident as a rest or a head. After the existing checks on each of the three pages, I scan again three times, once without each bit, and expect no finding of the matching kind. I have not established that the full scan finds a stroke on any of these pages, so the stroke check guards against a wrong finding but does not prove that one would otherwise occur.

The extra cost is nine more scans of small drawn pages, which should be acceptable. `std::count_if` needs `<algorithm>`, and the test already uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment of the file lists what is tested, so it should mention the option bits too. What remains to be confirmed is a build and a run of this test file, above all the noise pages with each bit cleared.

@@ -1,14 +1,17 @@
 // The inter-stave scan of a page and the stemless chord table: boxes merged as they are added,
 // rests and whole notes of a drawn stave landing in the rest list and the stem table, the marks
 // read over whole notes (no ledger line taken for a tenuto, bow signs by option), a page
-// without staves left alone, turns on an engraved page taken for no whole notes, and noise and
-// hatching pages run through without harm.
+// without staves left alone, turns on an engraved page taken for no whole notes, noise and
+// hatching pages run through without harm, and recognisers switched off by their option bits
+// filing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "imaging/bilevel_page.h"
 #include "recognition/page/raster_page.h"
@@ -39,6 +42,34 @@
     }
     int lineY(int k) const { return int(p.stave.lineY(k, 50)); }
 };
+
+// A whole rest, a half rest, a whole note alone and a chord of two whole notes.
+void drawRestsAndWholeNotes(DrawnPage& d) {
+    d.p.drawn.fill(300, d.lineY(1), 326, d.lineY(1) + 12);          // whole rest
+    d.p.drawn.fill(500, d.lineY(2) + 2 - 12, 526, d.lineY(2) + 2);  // half rest
+    drawWholeNote(d.p, 200, 131);
+    drawWholeNote(d.p, 700, 134);
+    drawWholeNote(d.p, 700, 130);
+}
+
+// What a scan of the finished page finds with the option bits `flags`.
+std::vector<ScanFinding> scanWith(DrawnPage& d, std::uint32_t flags) {
+    PageLocalizer l;
+    ResetGuard reset(l);
+    common::TrBuf buffers(d.p.drawn.width(), d.p.drawn.height());
+    recognizeStaveChords(l, d.staves, d.p.runs, buffers, {});
+    StemlessChordTable heads(l);
+    InterStaveScanner scanner(l, d.staves, d.p.runs, &heads);
+    scanner.setFlags(flags);
+    const int restsBefore = l.rests.count();
+    scanner.scan();
+    if (!(flags & kScanRests)) EXPECT_EQ(l.rests.count(), restsBefore);
+    return scanner.findings();
+}
+
+int countKind(const std::vector<ScanFinding>& findings, ScanFinding::Kind kind) {
+    return int(std::count_if(findings.begin(), findings.end(), [&](const ScanFinding& f) { return f.kind == kind; }));
+}
 
 TEST(InterStaveScanner, APageWithoutStavesIsLeftAlone) {
     NotePage p;
@@ -137,11 +168,7 @@
 
 TEST(InterStaveScanner, RestsAndWholeNotesOfADrawnStave) {
     DrawnPage d;
-    d.p.drawn.fill(300, d.lineY(1), 326, d.lineY(1) + 12);          // whole rest
-    d.p.drawn.fill(500, d.lineY(2) + 2 - 12, 526, d.lineY(2) + 2);  // half rest
-    drawWholeNote(d.p, 200, 131);
-    drawWholeNote(d.p, 700, 134);
-    drawWholeNote(d.p, 700, 130);
+    drawRestsAndWholeNotes(d);
     d.finish();
     PageLocalizer l;
     ResetGuard reset(l);
@@ -170,6 +197,25 @@
     EXPECT_EQ(chords, expectedChords) << dump(r) << dump(stave);
     EXPECT_EQ(countRests(r, 0, 1), 2);
     EXPECT_EQ(countStemlessHeads(r, 0, 1), 3);
+}
+
+// Rests and heads are found only with their option bits, each without the other's; without a band
+// there is no box to offer.
+TEST(InterStaveScanner, ARecogniserSwitchedOffFilesNothing) {
+    using Kind = ScanFinding::Kind;
+    DrawnPage d;
+    drawRestsAndWholeNotes(d);
+    d.finish();
+    const std::vector<ScanFinding> all = scanWith(d, kLocalizerScan);
+    EXPECT_EQ(countKind(all, Kind::Rest), 2);
+    EXPECT_GT(countKind(all, Kind::Heads), 0);
+    const std::vector<ScanFinding> noRests = scanWith(d, kLocalizerScan & ~kScanRests);
+    EXPECT_EQ(countKind(noRests, Kind::Rest), 0);
+    EXPECT_GT(countKind(noRests, Kind::Heads), 0);
+    const std::vector<ScanFinding> noHeads = scanWith(d, kLocalizerScan & ~kScanNoteHeads);
+    EXPECT_EQ(countKind(noHeads, Kind::Heads), 0);
+    EXPECT_GT(countKind(noHeads, Kind::Rest), 0);
+    EXPECT_TRUE(scanWith(d, kLocalizerScan & ~(kScanStaveBands | kScanGapBands)).empty());
 }
 
 // The marks of whole notes: the ledger line next to a head on a ledger line is as short as a tenuto
@@ -453,6 +499,11 @@
         const InterStaveResult r = localizeInterStaveSymbols(l, d.staves, d.p.runs);
         for (const common::RestItem& it : l.rests.items()) EXPECT_TRUE(it.code >= 2 && it.code <= 7);
         EXPECT_GE(r.boxes, 0);
+        // Whatever the ink passes for, a recogniser switched off files none of it.
+        using Kind = ScanFinding::Kind;
+        for (const auto& [bit, off] :
+             {std::pair{kScanRests, Kind::Rest}, {kScanNoteHeads, Kind::Heads}, {kScanStrokes, Kind::Stroke}})
+            EXPECT_EQ(countKind(scanWith(d, kLocalizerScan & ~bit), off), 0) << "option bit " << bit;
     }
 }
 
